When a daemon's converse request holds an item that makes the sign-in fail, such as an error text or a malformed item, prompts listed ahead of it are still put to the person at the terminal. They type a username or password, and the answers are then thrown away. Such a request should fail without asking for anything. Daemon texts up to that item, an error's own text included, should still be shown in order, even where input could not have been read. Errors, answers to sound requests and stored-credential sign-ins stay as they are. Please also separate the reading of daemon fields from acting on them.

The weakness is in how `converse` walks the item list. It takes one item, checks its shape, acts on it, and only then looks at the next one. For a prompt, acting means calling `answer`, which in the interactive case writes to the terminal and waits for a person. The checks on later items therefore run after the person has already typed something.

Two kinds of item end the request: one that is malformed, and one of type 3, which is the daemon's own error. Both return `malformed()` from the middle of the loop, and the local `answers` array goes away with whatever was collected. The typed password was never going to be sent, and the prompt for it was pointless. The interactive conversation is the one a sign-in begins with unless stored credentials replace it, so this is an ordinary path.

Take a request with two items: type 1 with message "Password: " and `echo` false, then type 3 with message "Account locked". Under the present code, `ReadPassword` shows the prompt and takes the hidden input, one entry goes into `answers`, "Account locked" is written, and the step fails. With the new code, the list is known to fail before the loop starts. The prompt is passed over, "Account locked" is written, and the same error comes back.

A second example has three items: type 2 with "Welcome", type 1 with "Login: " and no `echo`, and an item whose type is -1. Today the output gets "Welcome" and then "Login: ", a line is read, and the negative type then fails the step. Afterwards the output holds only the "Welcome" line, no input is consumed, and the result is still `ErrMalformedAuthReply`.

The direct cure is to split the work into two passes. A first pass, `readItems`, turns the array into a list of `converseItem` values and records in `fails` whether something in it ends the conversation. The second pass is the loop in `converse`, which now only shows texts and answers prompts. Nothing in the first pass touches the terminal, so it can safely run to the end of the list or to the first fatal item.

I considered the simpler rule of returning the error as soon as the first pass finds a fault. That would swallow the daemon's texts, and the text of a type 3 item is often the one useful explanation the person gets. So `readItems` keeps what it read up to the fatal item, and an error item is itself kept in the list. The second pass shows those texts in their original order, skips the prompts when `fails` is set, and returns `malformed()` at the end.

The first pass stops at the first fatal item instead of reading on. Today nothing after such an item is looked at or shown, and I want to keep that. If an error item is followed by another text, that later text stays unshown, just as it does now.

There is one further visible difference. If the input cannot be read, for example because `ReadPassword` is given something that is not a terminal, the present loop fails at the prompt and never reaches an error text behind it. In the new code that prompt is not attempted, so the daemon's error text is shown. This is better for the person, and the error returned is the same. For a list that does not fail, an unreadable prompt still returns at once, before any later text is written.

The rules for a single item have to move without shifting. An item must be a map, and its type must be a nonnegative integer. A text of type 2 needs a message string, while a type 3 error is an error with or without one. A prompt without a message string fails today inside `answer`, in both the stored-credential and the interactive branch, so `readItem` can refuse it early with no difference in the result. Other nonnegative types become `itemKind::other` and are still skipped. An empty type 2 text still prints nothing.

With `autofill` set, `answer` only compares words and returns a stored string or none. It neither writes nor reads, so skipping it for a failing list changes nothing that a caller could observe. A sound list goes through the same calls in the same order, which means the answers sent to the daemon and their order are unchanged. Unanswerable prompts still contribute no entry.

I keep the signatures of `converse` and `answer`, because they are declared members of the class. That is why `converseItem` carries a pointer to the item's map: `answer` still takes that map and reads `message` and `echo` from it. The pointers lead into the array passed to `converse`, and the list does not outlive that call, so copying the strings would gain nothing. `answer` keeps one null check on the prompt, now ahead of the `autofill` branch in place of one check in each branch.

Reading fields is also clumsier than it needs to be. The pattern of finding a key, testing the pointer and then asking for a type is written out for `response`, `parameters`, `items`, `message` and `echo`. A small template, `fieldAs`, returns the typed pointer or null and makes both passes easier to follow. The `request` name can use it too: comparing a `Value` with a `Value` holding a string is true in exactly the cases where the field holds that string. An `echo` that is missing or not a bool still gives null, which still counts as echo on.

I leave `type` on plain `find` followed by `integerOf`, because integers arrive either signed or unsigned and a single-type lookup would miss one of them. The two new structs and the enum stay in the unnamed namespace, since no other part of the program needs them. The numeric types are named once, in `kindOf`, and the explanation of what they mean moves there with them.

Tests should pin the interactive case with pipes for `input` and `output`. For a prompt followed by an error item, the output should hold the error text and not the prompt, the input should remain unread, and `Completion` should hold `ErrMalformedAuthReply`. The same test with a malformed last item should show an earlier type 2 text and no prompt. A sound list mixing a text and a prompt with echo should still write both in order and return the typed line as its answer.

@@ -5,9 +5,12 @@
  * message. complete is set to success once the certificate method is answered, or once the daemon
  * sends a converse request with no items. Prompts are answered either by matching words in the
  * prompt against the stored username and password, or by reading from input after writing the
- * prompt to output.
+ * prompt to output. All items of a converse request are read before the first prompt is answered,
+ * so a request that is bound to fail shows its texts but asks for nothing.
  */
 #include "net/lv/auth_pam.h"
+
+#include <vector>
 
 #include "net/lv/client.h"
 #include "net/lv/terminal.h"
@@ -20,6 +23,13 @@
 const value::Value* find(const value::Map& map, std::string_view key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The value of `key` when it is present and holds a T, otherwise null.
+template <class T>
+const T* fieldAs(const value::Map& map, std::string_view key) {
+  const value::Value* field = find(map, key);
+  return field ? field->get<T>() : nullptr;
 }
 
 // Integers arrive signed or unsigned; anything else is no integer.
@@ -41,6 +51,61 @@
 // Every failure of a step is the one error of the conversation, whatever its cause.
 std::unexpected<value::Error> malformed() { return std::unexpected(ErrMalformedAuthReply()); }
 
+enum class itemKind { prompt, text, error, other };
+
+// One item of a converse request. The pointers lead into the request's own array.
+struct converseItem {
+  itemKind kind = itemKind::other;
+  const value::Map* fields = nullptr;
+  const std::string* text = nullptr;  // null when the item carries no message text
+};
+
+// The items up to and including an error item, or up to a malformed one, which is left out;
+// `fails` is set in both cases.
+struct converseList {
+  std::vector<converseItem> items;
+  bool fails = false;
+};
+
+// Type 1 is a prompt; 2 is a text to show; 3 is an error, shown and then turned into failure; any
+// other nonnegative type is skipped.
+itemKind kindOf(std::int64_t type) {
+  switch (type) {
+    case 1: return itemKind::prompt;
+    case 2: return itemKind::text;
+    case 3: return itemKind::error;
+    default: return itemKind::other;
+  }
+}
+
+// None for a malformed item.
+std::optional<converseItem> readItem(const value::Value& item) {
+  const auto* fields = item.get<value::Map>();
+  if (fields == nullptr) return std::nullopt;
+  const value::Value* typeValue = find(*fields, "type");
+  const auto type = typeValue ? integerOf(*typeValue) : std::nullopt;
+  if (!type || *type < 0) return std::nullopt;
+  const converseItem read{kindOf(*type), fields, fieldAs<std::string>(*fields, "message")};
+  // A prompt and a text to show need their message; an error is one even without it.
+  const bool needsText = read.kind == itemKind::prompt || read.kind == itemKind::text;
+  if (needsText && read.text == nullptr) return std::nullopt;
+  return read;
+}
+
+// Only reads: nothing is shown or asked here. What follows a failing item is not looked at.
+converseList readItems(const value::Array& items) {
+  converseList list;
+  for (const value::Value& item : items) {
+    const auto read = readItem(item);
+    if (read) list.items.push_back(*read);
+    if (!read || read->kind == itemKind::error) {
+      list.fails = true;
+      break;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 pamCredentialsAuth PAMCredentialsAuth(std::string username, std::string password) {
@@ -79,8 +144,7 @@
 
   switch (expect) {
     case pamstage::stageMethods: {
-      const value::Value* response = find(*contents, "response");
-      const auto* methods = response ? response->get<value::Array>() : nullptr;
+      const auto* methods = fieldAs<value::Array>(*contents, "response");
       if (methods == nullptr) return malformed();
       bool certificate = false, pam = false;
       // Non-string entries are skipped, and both flags are gathered over the whole list, so
@@ -109,13 +173,11 @@
       // A reply here answers the items just sent, and nothing follows until the next converse
       // request.
       if (message.Reply) return std::optional<Message>();
-      const value::Value* name = find(*contents, "request");
-      if (name == nullptr || *name != value::Value("authenticator.converse")) return malformed();
-      const value::Value* parameters = find(*contents, "parameters");
-      const auto* parameterMap = parameters ? parameters->get<value::Map>() : nullptr;
-      if (parameterMap == nullptr) return malformed();
-      const value::Value* items = find(*parameterMap, "items");
-      const auto* itemList = items ? items->get<value::Array>() : nullptr;
+      const auto* name = fieldAs<std::string>(*contents, "request");
+      if (name == nullptr || *name != "authenticator.converse") return malformed();
+      const auto* parameters = fieldAs<value::Map>(*contents, "parameters");
+      if (parameters == nullptr) return malformed();
+      const auto* itemList = fieldAs<value::Array>(*parameters, "items");
       if (itemList == nullptr) return malformed();
       // An empty item list is the daemon's sign of success.
       if (itemList->empty()) {
@@ -135,46 +197,40 @@
 }
 
 // Answers are kept in prompt order, and a prompt answered with none adds no entry, so the list can
-// be shorter than the prompts.
+// be shorter than the prompts. When the list fails, its texts are still shown in order, but no
+// prompt is put to anyone, since the answers could not be sent.
 value::Result<value::Array> pamCredentialsAuth::converse(const value::Array& items) {
+  const converseList list = readItems(items);
   value::Array answers;
-  for (const value::Value& item : items) {
-    const auto* fields = item.get<value::Map>();
-    if (fields == nullptr) return malformed();
-    const value::Value* typeValue = find(*fields, "type");
-    const auto type = typeValue ? integerOf(*typeValue) : std::nullopt;
-    if (!type || *type < 0) return malformed();
-    const value::Value* message = find(*fields, "message");
-    const auto* text = message ? message->get<std::string>() : nullptr;
-    // Type 1 is a prompt; 2 is a text to show, and an empty one prints nothing; 3 is an error,
-    // shown and then turned into failure; any other nonnegative type is skipped.
-    switch (*type) {
-      case 1:
-        if (auto reply = answer(*fields); !reply) {
+  for (const converseItem& item : list.items) {
+    switch (item.kind) {
+      case itemKind::prompt:
+        if (list.fails) break;
+        if (auto reply = answer(*item.fields); !reply) {
           return std::unexpected(reply.error());
         } else if (*reply) {
           answers.push_back(value::Map{{"message", value::Value(std::move(**reply))}});
         }
         break;
-      case 2:
-        if (text == nullptr) return malformed();
-        if (!text->empty()) WriteDaemonText(output, *text, true);
-        break;
-      case 3:
-        if (text) WriteDaemonText(output, *text, true);
-        return malformed();
-      default:
-        break;
-    }
-  }
+      case itemKind::text:
+        // An empty text prints nothing, not even a line end.
+        if (!item.text->empty()) WriteDaemonText(output, *item.text, true);
+        break;
+      case itemKind::error:
+        if (item.text) WriteDaemonText(output, *item.text, true);
+        break;
+      case itemKind::other:
+        break;
+    }
+  }
+  if (list.fails) return malformed();
   return answers;
 }
 
 value::Result<std::optional<std::string>> pamCredentialsAuth::answer(const value::Map& item) {
-  const value::Value* message = find(item, "message");
-  const auto* prompt = message ? message->get<std::string>() : nullptr;
+  const auto* prompt = fieldAs<std::string>(item, "message");
+  if (prompt == nullptr) return malformed();
   if (autofill) {
-    if (prompt == nullptr) return malformed();
     const std::string asked = value::asciiLower(*prompt);
     // Matching is case-insensitive through asciiLower, and the username words are checked first,
     // so a prompt naming both login and password gets the username.
@@ -182,9 +238,7 @@
     if (asked.find("password") != std::string::npos) return password;
     return std::optional<std::string>();
   }
-  if (prompt == nullptr) return malformed();
-  const value::Value* echoValue = find(item, "echo");
-  const bool* echo = echoValue ? echoValue->get<bool>() : nullptr;
+  const bool* echo = fieldAs<bool>(item, "echo");
   // A missing echo flag counts as echo on: the prompt is written and a whole line is read.
   if (echo == nullptr || *echo) {
     WriteDaemonText(output, *prompt, false);
